On the difference plot, hovering a red triangle gives a tool-tip headed only by the outside marker's name, so the operator cannot tell which series the disagreeing set-up belongs to. The tool-tip should name that series as well, because these are the points people want to trace.

The outside triangles are one scatter that collects disagreeing set-ups from all the series, and `connectPoints` receives `d.outside->name()` as its `name`. The `hovered` handler passes that one `name` to `pointText` for whichever point is under the cursor. A scatter drawn for a single series can carry that series in its name, but the shared one cannot. Its tool-tip therefore says that the point is outside the band, but not whose point it is. Colour does not help either, since the triangles are all red.

The handler already has the `SetUpPoint` it describes, and the point lists hold addresses into `series_`. I can therefore find the owning series by comparing addresses, and put its name in front when the scatter's name does not already begin with it. The alternative is to carry a series name beside each entry of `PointList`, but that type is declared in the header and serves every scatter with a tool-tip, so it would be a wider change for one tool-tip. I keep the outside wording after the series name, because it still tells the operator why the marker is red.

Take a set-up of the series "SPLIT-FLUX #1, 100 uF" and an outside scatter named "outside +/-2 points". Today `pointText` receives "outside +/-2 points"; afterwards it receives "SPLIT-FLUX #1, 100 uF, outside +/-2 points". For a scatter named "SPLIT-FLUX #1, 100 uF phase angle", the name already begins with the series, so `pointText` receives it as before. If no series holds the point, the scatter's own name is used.

The search is linear, but it runs only when a hover begins on a point. The handler now captures `this`, so the `EfficiencyPlots` object has to outlive hover events on its charts, which still has to be checked. Two triangles at exactly the same coordinates still resolve to the first, because `std::find` matches by position. A test should emit `hovered` on the outside scatter with points from two series and expect each tool-tip to contain the right series name, and also check that a single-series scatter does not get its name twice.

@@ -281,6 +281,7 @@
     // after all series are drawn.
     d.outside->replace(d.outsideXY);
     d.difference.attach(d.outside);
+    // This name tells no series; the tool-tip puts the hovered point's own series before it.
     connectPoints(d.outside, d.outsidePoints, d.outside->name(), x, true);
     for (std::size_t v = 0; v < d.verdicts.size(); ++v) {
         // Only the verdicts that occur get a ring series and a legend entry; the others were never
@@ -388,11 +389,29 @@
     connectPoints(diff, diffPoints, diff->name(), d.x, true);
 }
 
+namespace {
+
+// The name a point's tool-tip leads with: the scatter's, after the point's own series where the
+// scatter is not named for it (the outside triangles come from every series). The point is found
+// by its address, so it must be one of those in `series`.
+QString tipName(const std::vector<PlotSeries>& series, const SetUpPoint& point, const QString& name) {
+    for (const PlotSeries& s : series) {
+        for (const SetUpPoint& p : s.points) {
+            if (&p == &point) {
+                return name.startsWith(s.name()) ? name : s.name() + QStringLiteral(", ") + name;
+            }
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 // Each drawn point's passes and its tool-tip, by the series and its index.
 void EfficiencyPlots::connectPoints(QScatterSeries* scatter, std::shared_ptr<PointList> points, const QString& name,
                                     XValue x, bool differencePlot) {
     QObject::connect(scatter, &QScatterSeries::hovered, scatter,
-                     [scatter, points, name, x, differencePlot](const QPointF& at, bool state) {
+                     [this, scatter, points, name, x, differencePlot](const QPointF& at, bool state) {
                          if (!state) {
                              QToolTip::hideText();
                              return;
@@ -404,7 +423,8 @@
                          const auto i = std::find(all.begin(), all.end(), at) - all.begin();
                          if (i < static_cast<qsizetype>(points->size())) {
                              const SetUpPoint& p = *(*points)[static_cast<std::size_t>(i)];
-                             QToolTip::showText(QCursor::pos(), pointText(p, name, x, differencePlot));
+                             const QString lead = tipName(series_, p, name);
+                             QToolTip::showText(QCursor::pos(), pointText(p, lead, x, differencePlot));
                          }
                      });
     // A click hands the set-up's pass indexes to picked when a handler is set. The lambdas hold
